A line primitive built from transformed vertices vanishes entirely as soon as one of its ends lies in front of the near plane, beyond the far plane or behind the eye, even when most of it is in view. Triangles in the same position are clipped and keep their visible part. Lines should do the same: draw the part between the planes, with depth, colour and texture coordinates interpolated at the cut, including when both ends are outside but the middle is not. A cut line must not run far outside the viewport. Lines with both ends in front must draw as they do today.

The gap sits in `line()`. It calls `drawLine` when `inFront(a) && inFront(b)` holds and does nothing otherwise. For transformed vertices, `inFront` asks for `w > 0`, `z >= 0` and `z <= w`, so one end failing one of those comparisons is enough to lose the whole line. A long line along the ground, or a box outline the camera stands inside, therefore disappears edge by edge as the camera moves.

`triangle()` does not have this problem. It walks the polygon's edges plane by plane, and where `da` and `db` have different signs it adds a new corner with `lerp` at `da / (da - db)`. The ingredients for lines are thus already here: clip-space vertices in `clip`, signed distances from `planeDistance`, and an interpolation that is applied before the divide by w. What is missing is the version for a segment with two ends.

Take clip-space ends a = (-0.5, 0, -1, 1) and b = (0.5, 0, 1, 1), written as x, y, z, w. Today `inFront(a)` is false because z is -1, so nothing is drawn, although half of the line is between the planes. With the clipping, the near-plane distances are -1 and 1, the crossing is at 0.5, and a becomes (0, 0, 0, 1). The far-plane distances are 2 and 0, both inside, so b stays where it is. The half with z from 0 to 1 is drawn.

I could reuse the polygon loop by treating the line as a two-cornered polygon, but that loop wraps round from the last corner to the first. With two corners it visits the same edge twice and emits the crossing twice. A segment is simpler to handle by its parameter: keep a range `from` to `to`, starting at 0 and 1, let each plane narrow it, and interpolate once at the end. Both cuts are then measured along the original line, so the second one does not build on the rounding of the first.

Working with a range also covers a line whose ends are both outside but on different planes. With z of -1 and 2 and w of 1 at both ends, the near plane raises `from` to 1/3 and the far plane lowers `to` to 2/3, so the middle third is drawn. If both ends are outside the same plane, `clipLine` returns false at once. If the range comes out empty, it returns false as well, because the line passes the visible volume without entering it.

Clipping against the three existing planes alone would bring a new difficulty. The comment there leaves x and y to the rasteriser's viewport scissor, and a cut close to the eye can have a tiny w, down to about `kMinW`, which sends the projected position extremely far away. How `drawLine` copes with such a length still has to be checked, but it probably steps along the line, and I do not want it to depend on that. So a line that needs cutting is also cut at four side planes.

Those side planes sit at `kLineReach` times w, which is 2, rather than at w itself. The viewport spans x and y from -w to w, so the line is allowed half a viewport past each edge. That margin matters because `drawLine` is declared as excluding the last pixel: a cut made right at the edge could take a visible pixel with it. For ends with x of 0 and 1000, z of 0.5 and -0.5 and w of 1, the near plane alone gives a crossing at 0.5, where x is 500. The right side plane has distances 2 and -998, which gives 0.002, and the line ends at x = 2.

The side planes must not reach the triangles. `kClipPlanes` stays 3 and `planeDistance` keeps its body, so the loop in `triangle()` tests the same planes as before. `linePlaneDistance` handles the four extra indices and passes the first three on. The comment about x and y has to change, since it would no longer be true of a line that is cut. I also give the expression `da / (da - db)` the name `crossing`, so that triangles and lines place their cuts by one formula; its value for triangles is unchanged.

Lines that draw today should keep their pixels. I leave the `inFront` test in `line()` as the first branch, with the same `drawLine` call through `screenOf`. This matters in two cases. A line with both ends between the planes but far off to the side is not cut at the sides, and a vertex with w between 0 and `kMinW` that passes `inFront` is still accepted there. Pretransformed vertices always pass `inFront`, so they never reach `clip`, which is probably not filled for them.

Coordinates that are infinite or not a number need some care, because the old condition dropped a line when such a value made the comparisons on z or w fail. In `clipLine` a distance that is not a number counts as outside, and the crossing it produces fails the check that it lies between 0 and 1, so the line is dropped. A crossing worked out from an infinite distance is not between 0 and 1 either, or is not a number, except where the finite end is divided by infinity and gives 0. In that case the range is usually empty, because `to` becomes 0.

One visible detail remains at the cut itself. If the second end is the one cut at the near or far plane, the pixel at the crossing is the excluded last pixel, so the drawn part stops one pixel short of it. I accept that, since it is the rule for every line end. For a line strip with one vertex behind the eye, the two segments that share the vertex are each cut separately, and both now show their visible part.

Tests should draw a line with its first end before the near plane and check that only the half beyond the crossing appears, then swap the ends. They should pin a line that passes through both planes, one with both ends behind the same plane that draws nothing, and one between the planes whose pixels match the present output. An interpolated colour is worth checking too: black to white cut halfway should start at about mid grey. A steep line heading far sideways past the near plane should still cover the viewport right up to its edge.

@@ -34,6 +34,12 @@
         o.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
     }
     return o;
+}
+
+// Where the way from a to b crosses a plane, as lerp takes it, from their
+// distances to the plane: one of them inside it, the other not.
+double crossing(double da, double db) {
+    return da / (da - db);
 }
 
 uint32_t toByte(double v) {
@@ -67,11 +73,63 @@
 #endif
 
 // Clip planes of the transformed vertices: near (z >= 0), far (z <= w) and
-// w > 0; x and y are left to the rasteriser's viewport scissor.
+// w > 0; x and y are left to the rasteriser's viewport scissor, but for
+// the lines that these planes cut (see below).
 constexpr int kClipPlanes = 3;
 constexpr double kMinW = 1e-6;
 double planeDistance(const ClipVertex& v, int plane) {
     return plane == 0 ? v.z : plane == 1 ? v.w - v.z : v.w - kMinW;
+}
+
+// A line cut close to the eye could end immensely far off the screen, so
+// four more planes keep it near the viewport. The viewport reaches from -w
+// to w; the planes stand well outside it, so that the pixel a line leaves
+// out at its end is never one on the viewport's edge.
+constexpr int kLinePlanes = kClipPlanes + 4;
+constexpr double kLineReach = 2.0;
+double linePlaneDistance(const ClipVertex& v, int plane) {
+    switch (plane - kClipPlanes) {
+    case 0:
+        return kLineReach * v.w + v.x;
+    case 1:
+        return kLineReach * v.w - v.x;
+    case 2:
+        return kLineReach * v.w + v.y;
+    case 3:
+        return kLineReach * v.w - v.y;
+    default:
+        return planeDistance(v, plane);
+    }
+}
+
+// Cuts the line from a to b down to its part inside every line plane; false
+// when no part is. An end already inside them all stays as it is.
+bool clipLine(ClipVertex& a, ClipVertex& b) {
+    // The part left, measured along the whole line from 0 at a to 1 at b.
+    double from = 0, to = 1;
+    for (int plane = 0; plane < kLinePlanes; ++plane) {
+        const double da = linePlaneDistance(a, plane), db = linePlaneDistance(b, plane);
+        const bool aIn = da >= 0, bIn = db >= 0;
+        if (!aIn && !bIn)
+            return false;
+        if (aIn && bIn)
+            continue;
+        const double t = crossing(da, db);
+        if (!(t >= 0 && t <= 1)) // a coordinate that is no finite number
+            return false;
+        if (aIn)
+            to = std::min(to, t);
+        else
+            from = std::max(from, t);
+    }
+    if (from >= to)
+        return false;
+    const ClipVertex start = a;
+    if (from > 0)
+        a = lerp(start, b, from);
+    if (to < 1)
+        b = lerp(start, b, to);
+    return true;
 }
 
 struct Assembler {
@@ -82,7 +140,7 @@
     std::vector<ClipVertex>& clip;     // transformed vertices
     std::vector<ScreenVertex>& screen; // pretransformed vertices, or transformed ones projected
     // Transformed vertices inside every clip plane, already projected into
-    // screen: triangles of those need no clipping.
+    // screen: triangles and lines of those need no clipping.
     std::vector<uint8_t>& inside;
 
     Argb diffuseOf(const uint8_t* v) const {
@@ -269,7 +327,7 @@
                 if (da >= 0)
                     out[n++] = a;
                 if ((da >= 0) != (db >= 0) && n < 9)
-                    out[n++] = lerp(a, b, da / (da - db));
+                    out[n++] = lerp(a, b, crossing(da, db));
             }
             count = n;
             std::copy(out, out + n, poly);
@@ -289,6 +347,8 @@
         return layout.pretransformed || inside[i] ? screen[i] : project(clip[i], geo.viewport);
     }
 
+    // Whether vertex i can be drawn where it is: a point elsewhere is left
+    // out, a line with an end elsewhere is cut.
     bool inFront(int i) const {
         return layout.pretransformed || (clip[i].w > 0 && clip[i].z >= 0 && clip[i].z <= clip[i].w);
     }
@@ -350,8 +410,14 @@
     }
 
     void line(int a, int b) {
-        if (inFront(a) && inFront(b))
+        if (inFront(a) && inFront(b)) {
             drawLine(pipe, screenOf(a), screenOf(b));
+            return;
+        }
+        // Only transformed vertices get here: the others are always in front.
+        ClipVertex from = clip[a], to = clip[b];
+        if (clipLine(from, to))
+            drawLine(pipe, project(from, geo.viewport), project(to, geo.viewport));
     }
 };
 
